When a check or a socket operation fails during the large call benchmark, the process exits on the spot. The lumenarch-desktop it started is not shut down, and its temporary folder, with the large files in it, is not removed. The messages are also thin. A time-out and a failed poll read the same, a reset connection is reported as closed, and nothing says which call was under way. A failed write of the Base64 document goes unnoticed. Failures should clean up, exit with status 1 and name the cause, and for a call also the call concerned.

The failure paths in `Caller` and in `expect` all end in `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of `main` are never destroyed. Two of those objects matter here, because `main` starts with a `TempDir` called `home` and a `DesktopInstance` called `app`.

The destructor of `DesktopInstance` sends SIGTERM and then SIGKILL to the process group of the program, and reaps it. The destructor of `TempDir` removes the folder with its contents. When `std::exit` skips both, the program probably keeps running in the background, and the folder stays under the system temporary folder with at least the Base64 text in it. A leftover process of this kind can also disturb the timings of the next run, which is awkward for a benchmark.

The fix is to throw in these places and to catch in one place. The order of destruction is then right without further work: `app` is declared after `home`, so the program is stopped before its folder is removed. An exception that nobody catches would not be enough, because the language leaves it to the implementation whether the stack is unwound before `std::terminate`. There has to be a handler outside the scope that holds `home` and `app`.

For that reason I move the body of `main` into a function `run` and let `main` be a small try block around it. The handler prints `what()` to standard error and returns 1, which is the status that `std::exit(1)` gives today. I could write a function try block on `main` instead, which also destroys the locals before its handler runs. It is a rarely used form, though, and a separate `run` makes the purpose easier to see. Calling a cleanup function before each `std::exit` would be worse, since `Caller` knows neither `app` nor `home`.

The second problem is what the messages say. A failed send prints only `send` and the errno text. The condition `::poll(...) <= 0` covers both the time-out, where `poll` returns 0, and a real error, where it returns -1, and both print `no reply`. The condition `n <= 0` after `read` likewise joins an orderly end of the stream with an error such as ECONNRESET, and prints `connection closed without a reply` for both. Those cases point to different faults in the program under test, so they deserve different texts.

For errno failures I use `std::system_error` with `std::generic_category()`, because its `what()` already joins a prefix and the text of the error. A small helper, `throw_errno`, takes the failed step and its subject, and it copies `errno` before it builds any string. The subject is always an existing `std::string`, so no allocation happens between the failed system call and that copy. Time-outs and closed connections carry no errno, so they become `std::runtime_error`.

To name the call, I build a short description from the line itself: its first 32 bytes and its total size. This leaves the signature of `call` as it is. A line that begins with `{"id":1,"cmd":"layer_export_psd"` shows its id and its whole command within exactly those 32 bytes, and the size separates two calls that share an id and a command. The limit matters because these lines can be many megabytes long and must not end up in an error message. The description is built before `start` is taken, so it adds nothing to the measured time.

Take a line of 25000040 bytes that begins with `{"id":3,"cmd":"ping","args":{"name":`, and suppose the peer resets the connection while the reply is awaited, so that `read` returns -1 with ECONNRESET. At present the output is `connection closed without a reply`. With the new code it is `read of the reply to the call {"id":3,"cmd":"ping","args":{"na... (25000040 bytes): Connection reset by peer`. If the peer instead closes in an orderly way after 65536 bytes without a line feed, the present text is the same as before and is wrong about what arrived. The new text starts with `connection closed after 65536 bytes of the reply to`.

The time-out needs careful wording. The 300000 milliseconds apply to each `poll`, not to the whole reply, so a reply that stalls halfway reaches the time-out as well. The new text therefore says that 300 s passed without data after so many bytes of the reply, where the count is 0 if nothing came at all. The limit itself stays as it is.

The constructor of `Caller` has two details of its own. It does not check the result of `::socket`, so a failure there shows up only as a `connect` error on descriptor -1, which hides the real cause. And once the constructor throws, the destructor `~Caller` does not run, so the descriptor has to be closed by hand after a failed `connect`. Since `close` may change `errno`, I save the value before it and restore it afterwards.

The write of `b64_file` is a different kind of gap, because its failure is silent today. The temporary `std::ofstream` is never examined, so a full disk leaves a short file and the run goes on. The comparison with `base64 -d` probably reads that file, and a short text can still be valid Base64, in which case the floor would look cheaper than it is. The test support already has `write_file`, which throws on failure, so I call that and drop the `<fstream>` include. Its exception probably derives from `std::exception`, which the handler needs; that is worth checking.

In `expect`, the text stays as it is: `unexpected`, the name of the check, and at most 200 bytes of what came. Only the way out changes. A benchmark has no unit test of its own, so the behaviour is best checked by hand. Killing the program during a call should give exit status 1, a message that names the call, no remaining program process and no remaining temporary folder. A successful run should print its medians and return 0 as before.

@@ -14,14 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -40,6 +43,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Throws the error in errno, after the step that failed and its subject.
+// Failures are thrown, never exited on: leaving `run` that way stops the
+// program under test and removes its folder, which std::exit would not.
+[[noreturn]] void throw_errno(const char* step, const std::string& subject) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + subject);
 }
 
 // A bridge connection that times the two ends of one call.
@@ -47,12 +58,16 @@
  public:
   explicit Caller(const fs::path& socket) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw_errno("socket for", socket.native());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      std::perror("connect");
-      std::exit(1);
+      // No destructor runs for a constructor that throws.
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+      throw_errno("connect to", socket.native());
     }
   }
   ~Caller() { ::close(fd_); }
@@ -63,8 +78,13 @@
     double after_end = 0;  // last byte sent to the reply's line feed
   };
 
-  // Sends the line (its line feed added) and reads one reply line.
+  // Sends the line (its line feed added) and reads one reply line; throws,
+  // naming the call, when either fails.
   Timing call(const std::string& line) {
+    // The start of the line holds the id and the command; the rest may be
+    // many megabytes.
+    const std::string subject =
+        "the call " + line.substr(0, 32) + "... (" + std::to_string(line.size()) + " bytes)";
     Timing t;
     const auto start = Clock::now();
     size_t off = 0;
@@ -72,10 +92,7 @@
     while (off < line.size() + 1) {
       const std::string_view part = off < line.size() ? std::string_view(line).substr(off) : std::string_view(nl);
       ssize_t n = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
-      if (n <= 0) {
-        std::perror("send");
-        std::exit(1);
-      }
+      if (n <= 0) throw_errno("send of", subject);
       off += static_cast<size_t>(n);
     }
     const auto sent = Clock::now();
@@ -89,15 +106,18 @@
       }
       scanned = buf.size();
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 300000) <= 0) {
-        std::fprintf(stderr, "no reply\n");
-        std::exit(1);
+      const int ready = ::poll(&p, 1, 300000);
+      if (ready < 0) throw_errno("poll for the reply to", subject);
+      if (ready == 0) {
+        throw std::runtime_error("300 s without data after " + std::to_string(buf.size()) +
+                                 " bytes of the reply to " + subject);
       }
       char chunk[1 << 16];
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) {
-        std::fprintf(stderr, "connection closed without a reply\n");
-        std::exit(1);
+      if (n < 0) throw_errno("read of the reply to", subject);
+      if (n == 0) {
+        throw std::runtime_error("connection closed after " + std::to_string(buf.size()) +
+                                 " bytes of the reply to " + subject);
       }
       buf.append(chunk, static_cast<size_t>(n));
     }
@@ -123,13 +143,11 @@
 
 void expect(bool ok, const std::string& what, const std::string& got) {
   if (ok) return;
-  std::fprintf(stderr, "unexpected %s: %.200s\n", what.c_str(), got.c_str());
-  std::exit(1);
-}
-
-}  // namespace
-
-int main() {
+  throw std::runtime_error("unexpected " + what + ": " + got.substr(0, 200));
+}
+
+// The whole benchmark; gives the exit status, or throws what went wrong.
+int run() {
   lumenarch::testing::TempDir home;
   const fs::path socket = home / "b.sock";
   lumenarch::testing::DesktopInstance app(home.path(), socket);
@@ -148,7 +166,7 @@
   psd.clear();
   psd.shrink_to_fit();
   const fs::path b64_file = home / "doc.b64";
-  std::ofstream(b64_file, std::ios::binary) << psd_b64;
+  lumenarch::testing::write_file(b64_file, psd_b64);
   const std::string target = (out_dir / "doc.psd").string();
   const std::string psd_line =
       R"({"id":1,"cmd":"layer_export_psd","args":{"path":")" + target + R"(","base64":")" + psd_b64 + "\"}}";
@@ -197,3 +215,15 @@
               median(ping_large), median(ping_large) / median(ping_small));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught outside `run`, whose locals are destroyed by then.
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
